The hostile-peer test promises that a friend's markup-shaped text shows as typed on the merged record's page too. On that page, though, it only limits the length of whatever text bubbles happen to exist, so a markup text rendered as rich text, or a page without any bubble, would still pass. Please have the test confirm that the record's page shows the markup text as typed and the long text as a bounded prefix ending in "…". It should also confirm that "复制" in the chat copies the markup text exactly as typed, not just the long one.

The opening comment of this test makes a broad promise: every markup-shaped text shows as typed in the chat, in the list and on the merged record's page. In the chat that promise is kept, because the markup bubble's `toPlainText()` is compared with `markup` and its `toHtml()` is searched for `<img`. On the record's page the texts get much less attention. The only thing asked of the bubbles there is that `characterCount()` is at most `kMaxShownTextUnits + 2`.

That check is weak in two ways. It is a loop over `findChildren<TextMessage*>()`, so a page that builds no text bubble runs the body zero times and passes. It is also only an upper bound, so it says nothing about what the bubble shows. A short text that has lost its tags is even further below the bound than the correct one.

The markup message shows this well. As typed it is `<b>粗体</b><img src=/etc/passwd>&lt;i&gt; <a href="file:///etc">x</a>`. If the record's page read it as rich text, the document would hold the two bold characters, one object character for the picture, and `<i> x`. That is about nine characters with the paragraph end, and the loop accepts it. With the new check, no bubble's plain text starts with `markup`, so the search runs until `kStepMs` is over and the test fails with the text it was looking for.

The long message has a similar hole. If the record's page showed only its first five characters, `很长的消息`, without any "…", the length limit would be satisfied. The chat already asks for three things: the length is bounded, the text ends in "…", and what comes before the "…" is a prefix of `longText`. I want the same three conditions on the record's page, since the two places should treat the same hostile text alike.

Because the same expectations now apply in two places, I move them into the fixture as `expectCutShort` and `expectAsTyped`. Copying the lines into the last step would work, but the chat and the record could then drift apart. The conditions themselves stay exactly as the chat has them, so nothing checked in the chat becomes looser.

Finding the bubbles on the record's page needs some care. `textBubbleOf` takes a `DesktopChatPage` and asks its message list for a row by message id, so it does not fit `MergerMessageDetailPage`. That page does offer `list()`, which is a `PositionedList`. I therefore look among the page's `TextMessage` children for the one whose text starts with a given string. For the long message that string is its first 64 units, and for the markup it is the whole text.

The list probably builds only the rows near the view, and the long text comes first among the ids the record was made from. Even cut short, that text is likely taller than the view, so the markup row may not exist when the page opens. `recordBubbleOf` therefore turns the wheel between looks, using `wheelOver` from the driver, which gives one notch over the middle of a widget. I pass it the list's viewport, because the chat steps also send their wheel events to a viewport.

I do not want the helper to depend on which message lies on top or on where the page starts. It goes down first and turns round when the scroll bar reaches an end. If everything fits into the view, the bar has no range, but then both rows are built and the first look finds them. If the range is not known yet, a notch upward at the top does no harm, and the next look chooses the direction again.

The bubble is used right after it is found, with no event processing in between, so a row that the list is about to drop cannot vanish under the check. For the same reason I fetch the long bubble, check it, and only then look for the markup bubble. Holding both pointers across the scrolling would be unsafe if rows are recycled.

The second gap is in the "复制" step, which copies only the long text. That text contains `<i>x</i>`, so some markup does go through the clipboard, but only from a bubble whose text is cut. `TextMessage` treats a cut text and a whole one as different states: its `cutAt_` is -1 when the bubble shows everything. Copying the markup message covers the whole-text state, and it does so with a picture tag, an entity and a link. The expected clipboard is simply `markup`, with `&lt;i&gt;` still spelled as an entity.

Copying twice means opening the menu twice, so the press, the search for the entry, the click and the clipboard comparison go into `expectCopyGives`. It clears the clipboard first, as the step does today, so the earlier copy cannot satisfy the later one. One thing is new: after the clipboard matches, it waits until no "复制" entry is visible. Without that wait, the second round could find the first menu's entry while it is closing and click the wrong menu. The entry lookup itself moves into `shownCopyEntry`, with the same object name, accessible name and visibility conditions.

The order within the copy step matters a little. The long text goes first, as now, and the markup follows. Both bubbles are fetched again through `textBubbleOf` before use, because a closed menu may cause rows to be rebuilt. The markup was sent just before the long text, so its row lies directly above it, and the existing step already moves between the two. The next step needs no particular scroll position, because it only looks for a visible label with the friend's name.

I keep the old loop over the record's bubbles, because it also covers any text bubble I do not look for by name. The new checks come after the `hostile-peer-3-record` snapshot, so the picture still shows the page as it opens and not somewhere in the middle of a scroll. I leave copying on the record's page alone. That page has a "复制" entry of its own, but this test's copy step is about the chat, and how that menu behaves there deserves a separate look.

What the finished test pins down is therefore concrete. On the record's page a bubble shows `markup` character for character with no `<img` in its HTML, and another shows at most `kMaxShownTextUnits + 1` units of `longText`, ending in "…". In the chat, "复制" gives back each of the two texts in full. All of this should hold for the program as it stands, since both pages use the same `TextMessage` widget. The comments at the top and over the record step need rewording so that they say which place shows and copies what.

@@ -1,9 +1,10 @@
 // A hostile friend on their own device: a name, texts and a merged record's
 // title shaped like markup, and the largest text the service accepts for one
 // message (512 KiB). The chat opens from the list; the long text shows a
-// bounded prefix ending in "…" while "复制" still copies all of it; every
-// markup-shaped text shows as typed, in the chat, in the list and on the
-// merged record's page.
+// bounded prefix ending in "…", there and on the merged record's page, while
+// "复制" in the chat still copies all of it; every markup-shaped text shows as
+// typed, in the chat, in the list and on the merged record's page, and "复制"
+// in the chat copies the friend's markup text as typed.
 #include "e2e_fixture.h"
 
 #include "core/storage/user_storage.h"
@@ -73,6 +74,28 @@
         return reachable ? bubble : nullptr;
     }
 
+    // The text bubble on the record's page whose text starts with `start`,
+    // once its row is built. The wheel goes down the record, and back up from
+    // its end, until the row is there.
+    TextMessage* recordBubbleOf(MergerMessageDetailPage* record, const QString& start) {
+        QScrollBar* bar = record->list()->verticalScrollBar();
+        TextMessage* found = nullptr;
+        int notch = -120;
+        const bool built = waitUntil([&] {
+            for (TextMessage* bubble : record->findChildren<TextMessage*>())
+                if (bubble->textView()->document()->toPlainText().startsWith(start)) found = bubble;
+            if (found) return true;
+            if (bar->value() >= bar->maximum())
+                notch = 120;
+            else if (bar->value() <= bar->minimum())
+                notch = -120;
+            wheelOver(record->list()->viewport(), notch);
+            return false;
+        }, kStepMs);
+        EXPECT_TRUE(built) << "no text bubble of the record shows " << start.toStdString();
+        return found;
+    }
+
     // Every label in the window showing `text` (or a part of it) shows it as
     // plain text.
     void expectLabelsPlain(QWidget* root, const QString& marker) {
@@ -84,6 +107,40 @@
                                                            << label->text().left(80).toStdString();
         }
         EXPECT_GT(seen, 0) << "no label shows " << marker.toStdString();
+    }
+
+    // The bubble shows a bounded prefix of `text` ending in "…".
+    void expectCutShort(TextMessage* bubble, const QString& text) {
+        const QString shown = bubble->textView()->document()->toPlainText();
+        EXPECT_LE(shown.size(), kMaxShownTextUnits + 1);
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
+        EXPECT_TRUE(text.startsWith(shown.chopped(1)));
+    }
+
+    // The bubble shows `text` character for character, and no picture.
+    void expectAsTyped(TextMessage* bubble, const QString& text) {
+        EXPECT_EQ(bubble->textView()->document()->toPlainText(), text);
+        EXPECT_FALSE(bubble->textView()->document()->toHtml().contains(QStringLiteral("<img")));
+    }
+
+    // The "复制" entry of the message menu on screen; null while there is none.
+    QWidget* shownCopyEntry() const {
+        for (QWidget* entry : client->engine()->window()->findChildren<QWidget*>(QStringLiteral("menuEntry")))
+            if (entry->accessibleName() == QStringLiteral("复制") && entry->isVisible()) return entry;
+        return nullptr;
+    }
+
+    // "复制" in the bubble's menu puts all of `text` on the clipboard.
+    void expectCopyGives(TextMessage* bubble, const QString& text) {
+        QGuiApplication::clipboard()->clear();
+        QTest::mousePress(bubble->textView(), Qt::RightButton, {}, {8, 8});
+        QTest::mouseRelease(bubble->textView(), Qt::RightButton, {}, {8, 8});
+        ASSERT_TRUE(waitUntil([&] { return shownCopyEntry() != nullptr; }, kStepMs));
+        QTest::mouseClick(shownCopyEntry(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == text; }, kStepMs))
+            << QGuiApplication::clipboard()->text().size();
+        // The next menu opens only once this one is gone.
+        ASSERT_TRUE(waitUntil([&] { return shownCopyEntry() == nullptr; }, kStepMs));
     }
 
     QString me;
@@ -119,33 +176,19 @@
     ASSERT_TRUE(page);
     TextMessage* longBubble = textBubbleOf(page, longId);
     ASSERT_TRUE(longBubble);
-    const QString shown = longBubble->textView()->document()->toPlainText();
-    EXPECT_LE(shown.size(), kMaxShownTextUnits + 1);
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
-    EXPECT_TRUE(longText.startsWith(shown.chopped(1)));
+    expectCutShort(longBubble, longText);
     TextMessage* markupBubble = textBubbleOf(page, markupId);
     ASSERT_TRUE(markupBubble);
-    EXPECT_EQ(markupBubble->textView()->document()->toPlainText(), markup);
-    EXPECT_FALSE(markupBubble->textView()->document()->toHtml().contains(QStringLiteral("<img")));
+    expectAsTyped(markupBubble, markup);
     snapshot(QStringLiteral("hostile-peer-1-chat"));
 
-    // ---- 3. "复制" on the long text copies all of it.
-    QGuiApplication::clipboard()->clear();
+    // ---- 3. "复制" copies all of the long text, and the markup as typed.
     longBubble = textBubbleOf(page, longId);
     ASSERT_TRUE(longBubble);
-    QTest::mousePress(longBubble->textView(), Qt::RightButton, {}, {8, 8});
-    QTest::mouseRelease(longBubble->textView(), Qt::RightButton, {}, {8, 8});
-    QWidget* copyEntry = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (QWidget* entry : client->engine()->window()->findChildren<QWidget*>(QStringLiteral("menuEntry")))
-                if (entry->accessibleName() == QStringLiteral("复制") && entry->isVisible()) copyEntry = entry;
-            return copyEntry != nullptr;
-        },
-        kStepMs));
-    QTest::mouseClick(copyEntry, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == longText; }, kStepMs))
-        << QGuiApplication::clipboard()->text().size();
+    ASSERT_NO_FATAL_FAILURE(expectCopyGives(longBubble, longText));
+    markupBubble = textBubbleOf(page, markupId);
+    ASSERT_TRUE(markupBubble);
+    ASSERT_NO_FATAL_FAILURE(expectCopyGives(markupBubble, markup));
 
     // ---- 4. The friend's markup name shows as typed wherever a label shows it.
     ASSERT_TRUE(waitUntil(
@@ -157,7 +200,8 @@
         kStepMs));
     expectLabelsPlain(client->engine()->window(), QStringLiteral("<img src=/etc/passwd>"));
 
-    // ---- 5. The merged record: its card opens its page, whose title is plain.
+    // ---- 5. The merged record: its card opens its page, whose title is plain
+    // and whose texts show as they do in the chat.
     // The record lies below the long text: the wheel goes down to it.
     QWidget* viewport = page->messageList()->list()->viewport();
     QScrollBar* bar = page->messageList()->list()->verticalScrollBar();
@@ -195,6 +239,12 @@
     for (TextMessage* bubble : record->findChildren<TextMessage*>())
         EXPECT_LE(bubble->textView()->document()->characterCount(), kMaxShownTextUnits + 2);
     snapshot(QStringLiteral("hostile-peer-3-record"));
+    TextMessage* recordLong = recordBubbleOf(record, longText.left(64));
+    ASSERT_TRUE(recordLong);
+    expectCutShort(recordLong, longText);
+    TextMessage* recordMarkup = recordBubbleOf(record, markup);
+    ASSERT_TRUE(recordMarkup);
+    expectAsTyped(recordMarkup, markup);
 }
 
 }  // namespace
